While a capture waits for the page to become quiet, a user who stops the load is ignored, and a page that keeps working holds the answer until the limit passes. A stop should end that wait early, capture the page as it is, and be logged as a stop.

`waitUntilQuiet` sets `deadline` from `limit` and then loops. At the top of each pass it checks `tab.ended()`, and then it reads the page. A stop by the user does not end the tab's context, so this check does not see it. `Tab` already offers `onInterrupt` for this event, and its contract says that a load wait then ends as if its load had finished. The quiet wait follows the load but does not subscribe, so a stop that arrives during it has no effect.

I subscribe inside `waitUntilQuiet`, because that is where the loop can react. The callback runs on the stopping request's thread and must not block, so it only sets a `std::atomic<bool>`. The flag is declared before the `Subscription` and therefore outlives it, and dropping the subscription guarantees that the callback is no longer running. The loop tests the flag before `readPage`, so that a page with a busy main thread is not asked once more after the stop. Ending the tab's context instead would be wrong, since the capture still needs the tab. The check for `tab.ended()` stays first, so a closed tab still fails with the canceled error.

A stopped wait returns false, as a wait that runs out of time does, and both mean that the page is captured unfinished. The log needs to tell them apart, because "not quiet within" the full delay would be untrue after an early stop. `waitBeforeCapture` takes `start` before the deadline is set, so a false result with less than `wait.delay` elapsed means a stop. The fixed delay returns through `tab.sleep` before any of this and keeps its meaning. Image-map and markdown captures both go through `waitBeforeCapture`, so both benefit.

Take a delay of 5s and a page that asks for animation frames without end, with a stop after 1s. At present the wait goes on to 5s and logs "Page not quiet within 5s". With the flag, it ends at the next pass of the loop, probably a fraction of a second after the stop, and logs the milliseconds it waited. A test should use a tab that stays busy, fire the interrupt callback, and expect false well before the limit. It should also check that without an interrupt the same tab still uses the whole limit.

@@ -7,6 +7,7 @@
 #include "browser/quiet_wait.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -59,8 +60,13 @@
 
 Result<bool> waitUntilQuiet(Tab& tab, Settle settle, std::chrono::nanoseconds limit) {
   const auto deadline = Clock::now() + limit;
+  // The user's stop ends this wait as it ends a load wait: false, as if the limit had passed. It
+  // comes on another request's thread, so it is only noted here and seen before the next poll.
+  std::atomic<bool> stopped{false};
+  const Subscription onStop = tab.onInterrupt([&stopped] { stopped = true; });
   while (true) {
     if (tab.ended()) return contextCanceled();
+    if (stopped) return false;
     auto page = readPage(tab, settle);
     milliseconds quiet{0};
     if (page && !page->busy) {
@@ -79,9 +85,13 @@
   if (!wait.untilDone) return tab.sleep(wait.delay);
   const auto start = Clock::now();
   RVL_TRY(done, waitUntilQuiet(tab, kSettle, wait.delay));
+  const auto waited = Clock::now() - start;
+  const auto waitedMs = std::chrono::duration_cast<milliseconds>(waited).count();
   if (done) {
-    auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    RVL_LOG("{} Page quiet after {}ms", client, waited.count());
+    RVL_LOG("{} Page quiet after {}ms", client, waitedMs);
+  } else if (waited < wait.delay) {
+    // Only the user's stop ends the wait unfinished before its limit.
+    RVL_LOG("{} Page wait stopped after {}ms: captured as it is", client, waitedMs);
   } else {
     RVL_LOG("{} Page not quiet within {}: captured as it is", client, formatDuration(wait.delay));
   }
